The name and detail that a site key resolves to come out malformed when a saved entry has gaps. A connection without a user name reads "@host/path", and a remote path without a leading slash runs straight into the host. A connection named with spaces alone shows no visible name, and a project with an empty or blank name shows none either. The window title has the same problem: a name of spaces leaves a dash after nothing. Show readable text in these cases, so that users can tell which site they are working on. Complete entries must read as they do today.

I start with AppState::site, because it turns a key into the text a person reads. For a connection it returns a TRVSiteRef whose name is c.name, or c.host when c.name is empty. The detail is c.username, an "@", c.host and c.remotePath joined without any check. For a project it returns p.name and p.path as they stand. The key comparison in both loops is sound, so the fault lies only in the text that is built after a match.

The detail assumes that every part is filled in and that the path begins with a slash. Take a connection with an empty username, the host "server1" and the remote path "/www". The present expression gives "@server1/www", which looks like a damaged address. With the username "deploy" and the path "public_html" it gives "deploy@server1public_html", where the host and the folder can no longer be told apart.

The names have a related weakness. The connection branch already falls back to the host, but it tests c.name.isEmpty(), so a name of three spaces passes as a real name and shows as nothing. The project branch has no fallback at all: a bookmark with an empty name yields an empty name, although its path is at hand and says which folder it is.

windowTitle repeats the first of these mistakes. It returns the product name alone when the optional is empty or holds an empty string, but a name of spaces gets through. The title then consists of those spaces, the dash and the product name. The function is meant to leave out the dash when there is no project name to put before it, and a blank name is such a case for anyone reading the title bar.

All of this is one question, namely when a text counts as missing, so I want one answer to it. A small isBlank in the anonymous namespace, which trims the string and tests the result for emptiness, serves the connection name, the user name, the project name and the title. It only decides. A name with visible characters is returned untouched, including any spaces around it, because altering what the user typed is not part of this problem.

For the connection I split the work into connectionTitle and connectionPlace, next to connectionKey and projectKey. connectionTitle keeps the present order, name first and then host, with the wider test. connectionPlace adds the user name and the "@" together or not at all, then the host, then the path. The first example becomes "server1/www" and the second becomes "deploy@server1/public_html". A complete entry such as "deploy", "server1" and "/www" gives "deploy@server1/www" under both the present and the new code.

I considered a colon before a relative path, as scp writes it. That would give the list two notations, and a colon after a host is easily read as the start of a port. A slash matches the form that absolute paths already have here, and URLs separate host and path in the same way. The cost is that "www" and "/www" on one server read alike. I accept that, because the detail is descriptive text and the key is what identifies the site.

An empty remote path needs its own check. Without it, the rule that supplies a missing slash would turn "deploy@server1" into "deploy@server1/", which changes a result that is fine today. So connectionPlace returns as soon as the path is empty. I test the path with isEmpty and not with isBlank, since a folder name made of spaces is legal on a server, and hiding it would misstate where the connection leads.

For a project with a blank name, the last component of its folder path is the natural substitute. QFileInfo is already included, but its fileName() returns an empty string for a path that ends in a slash. I therefore pass the path through QDir::cleanPath first, which needs the QDir header. A bookmark with an empty name and the path "/srv/sites/shop/" has the name "" today and gets "shop" with projectTitle. The root folder "/" has no last component, so projectTitle then returns the path itself. The detail of a project stays p.path, exactly as stored.

I do not write any of these substitutes back to the stores. Filling in a name at display time leaves the saved entries as the user made them, and a later rename takes effect at the next call, because the text is built anew each time. The key passed in is also returned unchanged in the TRVSiteRef, so whatever compares keys is unaffected.

The window's callers pass windowTitle an optional name and use the resulting string as the title, so its signature stays as it is. The existing expectations still hold: a null QString gives the product name alone, and "Divov Ovevo" gives that name, the dash and the product name. Only a name of nothing but whitespace has a different result, which is now the product name. windowTitle receives no path, so it cannot offer the folder name, and I leave that to whoever supplies the name.

Tests should pin down the joins first: an empty user name, a blank user name, a relative path, an empty path and a complete entry, each compared with the whole detail string. For names, they should cover a connection named with spaces that shows its host, and an unnamed project with and without a trailing slash on its path, plus the root folder. One case should show that a name with spaces around visible text comes back unchanged. For windowTitle, a string of spaces should give the same title as no name at all. It still has to be checked whether any other place builds a similar "user@host" text of its own, since such a place would keep the old form.

@@ -3,6 +3,9 @@
  * plus the id for a project. Lookups never take a key apart; they rebuild the key of each stored
  * entry and compare, so a key whose entry has left the store simply finds nothing. The queries
  * hold no state of their own and read the tabs, the session and the two stores at each call.
+ * The names and places they give are texts for the user: a blank name is replaced by the host or
+ * the folder's name, and a missing part takes its separator with it. The stored entries stay as
+ * they are.
  */
 #include "state/app_state.h"
 
@@ -18,6 +21,7 @@
 #include "workspace/tabs.h"
 #include "platform/product.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -25,6 +29,36 @@
 
 QString connectionKey(const ConnectionConfig &c) { return QStringLiteral("c:") + json::uuidText(c.id); }
 QString projectKey(const QUuid &id) { return QStringLiteral("p:") + json::uuidText(id); }
+
+// A text of spaces alone tells the user as little as an empty one.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What a connection is called: its name, or its host when the name is blank.
+QString connectionTitle(const ConnectionConfig &c) { return isBlank(c.name) ? c.host : c.name; }
+
+// Where a connection leads: "user@host/path". Without a user name the "@" goes too, and a path
+// that doesn't begin with a slash is given one, so that it can't run into the host.
+QString connectionPlace(const ConnectionConfig &c) {
+    QString place;
+    if (!isBlank(c.username)) {
+        place += c.username;
+        place += QLatin1Char('@');
+    }
+    place += c.host;
+    if (c.remotePath.isEmpty()) return place;
+    if (!c.remotePath.startsWith(QLatin1Char('/'))) place += QLatin1Char('/');
+    place += c.remotePath;
+    return place;
+}
+
+// What a project is called: its name, or its folder's name when the name is blank. The root
+// folder has no name of its own and is called by its path.
+QString projectTitle(const ProjectBookmark &p) {
+    if (!isBlank(p.name)) return p.name;
+    // Cleaned first: a path that ends in a slash has an empty file name.
+    const QString folder = QFileInfo(QDir::cleanPath(p.path)).fileName();
+    return folder.isEmpty() ? p.path : folder;
+}
 
 } // namespace
 
@@ -45,11 +79,11 @@
 std::optional<TRVSiteRef> AppState::site(const QString &key) const {
     for (const ConnectionConfig &c : connections().connections()) {
         if (connectionKey(c) != key) continue;
-        return TRVSiteRef{key, c.name.isEmpty() ? c.host : c.name, c.username + QLatin1Char('@') + c.host + c.remotePath};
+        return TRVSiteRef{key, connectionTitle(c), connectionPlace(c)};
     }
     for (const ProjectBookmark &p : projects().projects()) {
         if (projectKey(p.id) != key) continue;
-        return TRVSiteRef{key, p.name, p.path};
+        return TRVSiteRef{key, projectTitle(p), p.path};
     }
     return std::nullopt;
 }
@@ -104,8 +138,9 @@
     }
 }
 
+// A blank name counts as none: the title is then the product's name alone, with no dash before it.
 QString windowTitle(const std::optional<QString> &projectName) {
     const QString app = productName();
-    if (!projectName || projectName->isEmpty()) return app;
+    if (!projectName || isBlank(*projectName)) return app;
     return *projectName + QStringLiteral(" — ") + app;
 }
